The server test reads four bytes at 0xFFFF, the last offset of the simulator's table, and its comment promises zeros beyond the table, but the test never looks at what that read got. A server that left stale block bytes there would still pass. Check the data served across the table's end, and check that a read behind it is still served correctly.

The batch contains `p.read(0xFFFF, 4)` with the comment "past the offset table: zeros beyond it". The table is 64 KiB, so offset 0xFFFF is its last byte and the other three bytes of the read lie past it. The checks near the end of the round stop at the two course bytes, 0x34 and 0x12. Today the read mainly shows that such a record does not spoil the reply, while the promise in the comment goes unchecked.

Comparing the three bytes with zero would not be enough on its own. The block starts as zeros, so a server that skipped those bytes would pass as easily as one that stores zeros. I therefore fill the read's four data bytes with 0xEE after packing it, so that a zero found afterwards must come from the server. The first byte needs similar care: if the table holds zero at 0xFFFF, a served byte looks the same as a cleared one. Setting `linkServer.table.bytes[LinkTableSize - 1]` to 0x5A separates the two. Writing the table directly is enough, because `serveLinkBatch` serves its records from that table.

To mark and check the data, the test needs its position in the block. The existing checks build positions by hand, as in `14 + 40 + 17 + 16`, and continuing that sum over two more records would be hard to read. `Packer::read` already knows the answer, so I let it return the position of the data, which is the record's start plus `ReadHeaderSize`. It still advances `at` by the header and the size, so calls that ignore the result pack the same bytes as before. I leave the existing sums alone, since they check the layout independently of the helper.

The course data starts at 87 and takes two bytes, and the zero-size read after it takes a 16-byte header, so the read at 0xFFFF begins at 105 and its data at 121. Under the present lines, a server that left bytes 122 to 124 untouched passes. Under the new lines those bytes hold 0xEE beforehand, so the same server fails on each of them, while a correct one leaves 0x5A, 0, 0, 0 from 121 on. A further two-byte read of 0x0C4E follows, with its data at 141. It must again give 0x34 and 0x12, which shows that the clearing stops at the end of the record and does not damage the next header.

I also check that the size field of the read at 0xFFFF still says 4, because a server could cut the record to the table and store the shorter length. Both rounds run all of this, and the round number goes into the messages for the bytes of the crossing read. The expectation of zeros rests on the comment in the test. The server probably stores them explicitly, and a failure here would mean that the comment and the server disagree.

@@ -31,13 +31,17 @@
     // Position of the next record's header; read and write move it past the header and the
     // record's data, while end leaves it where it is.
     size_t at = 0;
-    void read(uint32_t offset, uint32_t size) {
+    // Returns the position of the read's data, so that a test can mark it before the batch is
+    // served and check it afterwards.
+    size_t read(uint32_t offset, uint32_t size) {
         // Every read carries 0x1234 in its last header field; the first test checks that the
         // server leaves it as written.
         storeRecordHeader(&block[at], CommandRead, offset, size, 0x1234);
         // A read leaves size bytes after its header for the server to fill, so records follow each
         // other with no gap, and a read of 0 takes only its header.
-        at += ReadHeaderSize + size;
+        const size_t data = at + ReadHeaderSize;
+        at = data + size;
+        return data;
     }
     void write(uint32_t offset, std::vector<uint8_t> data) {
         storeRecordHeader(&block[at], CommandWrite, offset, static_cast<uint32_t>(data.size()), 0);
@@ -119,7 +123,15 @@
         p.read(0x0C48, 1);
         p.read(0x0C4E, 2);
         p.read(0x0C4E, 0);
-        p.read(0xFFFF, 4); // past the offset table: zeros beyond it
+        // The table's last byte gets a value of its own, so that the byte served from it differs
+        // from the zeros that follow.
+        linkServer.table.bytes[LinkTableSize - 1] = 0x5A;
+        const size_t past = p.read(0xFFFF, 4); // past the offset table: zeros beyond it
+        // The block starts as zeros, so the data is marked first: only a server that stores the
+        // zeros clears it.
+        std::memset(&block[past], 0xEE, 4);
+        // The read behind it shows that the zeros end with the record's data.
+        const size_t next = p.read(0x0C4E, 2);
         p.end();
         // A well-formed batch gets the reply 1; the faults test shows that --reply changes it.
         ASSERT_EQ(serveLinkBatch(block.data(), BlockSize), 1u);
@@ -139,6 +151,16 @@
         // first.
         EXPECT_EQ(block[14 + 40 + 17 + 16], 0x34);
         EXPECT_EQ(block[14 + 40 + 17 + 17], 0x12);
+        // Only the first byte of the read at 0xFFFF lies in the table.
+        EXPECT_EQ(block[past], 0x5A) << "round " << round << ": the table's last byte";
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(block[past + i], 0)
+                << "round " << round << ": byte " << i << " of the read at 0xFFFF";
+        }
+        EXPECT_EQ(load32(&block[past - ReadHeaderSize + RecordSize]), 4u)
+            << "the size is not cut to the table";
+        EXPECT_EQ(block[next], 0x34) << "the read behind is served as usual";
+        EXPECT_EQ(block[next + 1], 0x12);
     }
     // The written bytes go to handshakeWritten, at indices 6 and 7, rather than to the table.
     EXPECT_EQ(linkServer.handshakeWritten[6], 0xD2);
